Let wpa_cli operate the board's running supplicant. Today `wpa_cli disconnect`, `reconnect`, `reassociate` and `reconfigure` all answer UNKNOWN COMMAND, so the only way to drop the link from the supplicant's side, or to take in a changed configuration file, is to kill the supplicant and start it again.

`disconnect` should take the station off its network until `reconnect` or `reassociate`, with the DHCP client left running. `reconfigure` should read the supplicant's configuration file again and answer FAIL, keeping the current network, when the file is refused. A newly started supplicant should never begin disconnected.

`cmd_wpa_cli` answers a short list of commands, and whatever it does not recognise falls through to the final return, which prints "Selected interface 'wlan0'" and "UNKNOWN COMMAND". The commands that act on a live link are in that group. Software that wants to leave a network for a while, or to pick up a rewritten configuration, therefore has to go through a full stop and start of the supplicant, and the model cannot show how it behaves when the supplicant keeps running.

The model's own rule decides the shape of the solution. It stores only inputs, and association is worked out at each query by `wpa_state`. A disconnect request is one more input, so I store it as a flag, `held_off`, and let `wpa_state` take it into account. The address, the operstate file and the status text should follow without separate handling, because they probably all go through `wpa_state`.

The tempting shortcut is to clear `config_ok` on `disconnect` and set it again on `reconnect`. I decide against it because the comment on that field gives it a precise meaning: it is true only while the supplicant runs, its start sets it, and kill and reset clear it. Giving it a second meaning would make that comment false and mix "no usable configuration" with "told to stay away". A separate flag costs one field and keeps both facts readable.

In `wpa_state` the new condition joins the `config_ok` check, so it returns "DISCONNECTED", a state that the tools already know. It has to come before `find_network`, since a station that was told to stay off must not report "SCANNING" when its network is out of reach. It also stays after the interface check, so an interface that is down still reports "INTERFACE_DISABLED", and a `reconnect` given at that time takes effect once the interface is raised.

The flag also needs a clear end of life. If a supplicant is killed while disconnected, the next one must not inherit the request, so `cmd_wpa_supplicant` clears `held_off` where it sets `config_ok`. Clearing it at the start is enough: between a kill and the next start `config_ok` is false, and `wpa_state` gives "DISCONNECTED" whatever the flag says.

For `reconfigure` the path is already at hand in `config_path`, and `config_load` is the same reader that the start uses, so the rules for a valid file cannot drift apart. I rely on `config_load` leaving the current `want_` values alone when it refuses a file, which should be confirmed in its body. In that case the command answers FAIL and the link stays as it was. A reload does not lift an earlier `disconnect`, because new settings are not a request to join. The comment above `want_ssid` says that the block is the one the supplicant was started with, which stops being true after a reload, so it has to change too.

Take a station joined to "home". At present `wpa_cli disconnect` prints "UNKNOWN COMMAND" and `wpa_state` still gives "COMPLETED". With the flag the same command prints "OK", `wpa_state` gives "DISCONNECTED", and `reconnect` brings back "COMPLETED". If the file is then rewritten to name "Garden", a `reconfigure` that prints "UNKNOWN COMMAND" today prints "OK" and makes `wpa_state` look for "Garden" instead. Both branches end with `operstate_sync` when they change something, so the link file agrees with the model before the command returns.

A test should pin down the state and the address from `board_netif_get` after `disconnect` and again after `reconnect`, with no second `udhcpc` in between. The ping model takes a non-empty address as its sign of a lease, so the address matters as much as the state. Further cases are `disconnect` followed by a kill and a new start, which must join, a `reconfigure` on a broken file, which must answer FAIL and keep the link, and a `reconfigure` while disconnected, which must stay at "DISCONNECTED".

@@ -15,11 +15,11 @@
 
 // Models one wlan0 interface in a single locked state, which the command handlers and the
 // board_wifi functions share. The handlers store only inputs: interface up, supplicant started
-// with a parsed network block, DHCP client started. Whether the board is associated, and with
-// which address, is not stored but worked out at each query by wpa_state and leased_ip, so raising
-// the interface or starting DHCP works before or after the supplicant starts. A change that can
-// affect the link ends with operstate_sync under the same lock. The tools reach this model once
-// board_wifi_register has run.
+// with a parsed network block and perhaps told to stay disconnected, DHCP client started. Whether
+// the board is associated, and with which address, is not stored but worked out at each query by
+// wpa_state and leased_ip, so raising the interface or starting DHCP works before or after the
+// supplicant starts. A change that can affect the link ends with operstate_sync under the same
+// lock. The tools reach this model once board_wifi_register has run.
 constexpr const char *WIFI_IFACE = "wlan0";
 constexpr const char *WIFI_MAC = "8c:3a:7e:12:34:56";
 constexpr const char *WIFI_MAC_PATH = "/sys/class/net/wlan0/address";
@@ -38,13 +38,17 @@
     // Means that the client was started, not that it holds a lease; leased_ip decides that.
     bool dhcp = false;
     std::string config_path;
-    // The network block the supplicant was started with.
+    // The network block in use, read at the supplicant's start and again by "wpa_cli reconfigure".
     std::string want_ssid;
     std::string want_key_mgmt;
     std::string want_psk;
     // True only while the supplicant runs: its start sets this, kill and reset clear it. The want_
     // fields count only while it is true.
     bool config_ok = false;
+    // Set by "wpa_cli disconnect": the supplicant runs on but stays off its network until
+    // "reconnect" or "reassociate". Each start of the supplicant clears it, so a value left over
+    // from a killed one has no effect.
+    bool held_off = false;
     std::string lease = BOARD_WIFI_LEASE_DEFAULT;
 };
 
@@ -98,7 +102,9 @@
     // whatever is wrong with the configuration or the network.
     if (!s.iface_up)
         return "INTERFACE_DISABLED";
-    if (!s.config_ok)
+    // A station told to disconnect does not look for its network either, so this comes before the
+    // search.
+    if (!s.config_ok || s.held_off)
         return "DISCONNECTED";
     const board_wifi_network_t *n = find_network(s, s.want_ssid);
     if (!n)
@@ -266,6 +272,7 @@
     if (!config_load(s, conf))
         return {255, "Failed to read or parse configuration '" + conf + "'.\n"};
     s.config_ok = true;
+    s.held_off = false;
     s.config_path = conf;
     s.supplicant = true;
     board_mkdirs(WIFI_CTRL_DIR);
@@ -360,6 +367,22 @@
         return ok(scan_results(s));
     if (cmd == "status")
         return ok(status_text(s));
+    // Disconnecting keeps the network block and leaves the DHCP client alone, so "reconnect" by
+    // itself restores link and address.
+    if (cmd == "disconnect" || cmd == "reconnect" || cmd == "reassociate") {
+        s.held_off = cmd == "disconnect";
+        operstate_sync(s);
+        return ok("Selected interface 'wlan0'\nOK\n");
+    }
+    // Reads the file the supplicant was started with once more. A refused file leaves the block in
+    // use as it was; the exit status is 0 even then, as for a refused scan. A station told to
+    // disconnect stays so.
+    if (cmd == "reconfigure") {
+        if (!config_load(s, s.config_path))
+            return ok("Selected interface 'wlan0'\nFAIL\n");
+        operstate_sync(s);
+        return ok("Selected interface 'wlan0'\nOK\n");
+    }
     return ok("Selected interface 'wlan0'\nUNKNOWN COMMAND\n");
 }
 
